Painting the pop-it boards and the hexagon flower takes more work per pixel than the result needs. Values that are the same along a whole row, or for the whole picture, are recomputed at every pixel. Shadow is painted where a solid body then hides it, and every hexagon is measured in rows it does not reach. This matters because the plain texture functions paint on the spot when a picture is not ready, so the frame waits. Please make both painters cheaper. The painted pixels, the picture keys and the public functions must stay the same.

Both painters visit every pixel of an n by n image, so anything inside the x loop runs n * n times. For a picture of size 256 that is 65,536 times. Most pictures are baked ahead on the picture thread, but hexClusterTexture(220) in the tile puzzle's selection scene goes through PictureBaker::now, which paints on the spot when the picture is not ready. In that case the frame pays for each wasted step, and on the picture thread the same waste delays the moment the picture appears.

In paintPopitPicture the most obvious waste is work that does not depend on x. The body colour is shade(s.body, 1.02f - 0.08f * (p.y + 0.5f)), which uses only p.y, yet its three multiplications and three clamps run at every pixel, even outside the body. The cell row cy, the y of the bubble's centre, the base colour and the darkened ring colour also depend only on y. The light vector depends on neither coordinate, and it is still normalized, with a square root, at every pixel of a dome.

I move each of these to the outermost level where it is constant. The light goes above both loops, and the rest goes to the top of the y loop. The formulas keep their operands and their order, so I expect the same floats as before. For size 256 and row 128, p.y + 0.5 is 128.5 / 256, about 0.502, and the body factor is about 0.980. The present code computes that factor 256 times in the row, and the new code computes it once.

Moving the base colour out of the cell check needs care. Look::Rainbow[cy % 6] is only safe today because the check on cy stands in front of it. In the top padding cy can be -1, and -1 % 6 is -1 in C++, which would read before the array. So the row computes inRows first and takes a rainbow colour only when inRows holds. Otherwise base falls back to s.bubble, which no pixel of that row uses, because the bubble block also requires inRows.

The second waste is the shadow. Its roundBox call, which contains a square root, and its blend run at every pixel, and then the body is painted over the result. Where cover is 1 and the body's alpha is 1, over computes sa = 1, so the old colour is multiplied by 1 - sa = 0 and vanishes. Across most of the picture, then, the shadow is painted only to be replaced completely.

I therefore compute cover first and paint the shadow only when cover is below 1 or the body's alpha is not exactly 1. The order of painting does not change: where the shadow is painted, it still comes before the body. I compare the alpha with != and not with <, because Color stores its channels unclamped. An alpha other than 1 does not cancel the term below, so such a look keeps its shadow everywhere, as it does today.

The third waste is inside over itself, which divides three colour channels by oa on every call that leaves some alpha. At two ends of its range the answer is already known. When sa is 1, oa is 1 and the result is simply src with alpha 1. When sa is 0 and da is 1, the result is dst unchanged. Both follow exactly in float arithmetic, because they only multiply or divide by 1 and add 0.

These ends are the common case and not a curiosity. Take a pixel of a rainbow bubble whose dist is 0.5 at size 256. Its ring is 1 - 0.5 / 0.12, clamped to 0, and the present over still runs the whole blend with sa = 0 and gives back the same colour. The dome then arrives with bc = 1 and an opaque colour, and over divides by 1 three more times. With the new returns, the first call leaves at once and the second copies three channels and sets alpha to 1.

I deliberately do not return for every sa of 0. When da lies between 0 and 1, the present code computes dst * da / da, and this can differ from dst in the last bit. That could probably never be seen, but it would weaken the promise that the pixels stay the same. Requiring da == 1.0f keeps that promise and still covers the interior of a solid body.

In paintHexCluster each pixel is measured against all seven tiles, although a row usually crosses only a few of them. The distance is the max of a slanted term and q.y, minus a constant, so it is never less than q.y minus that constant. If q.y alone already gives no coverage, no x in that row can give any. I use this bound once per row to collect the tiles that can matter, together with their dy and their finished colour, since rise also depends only on y.

As an example, take row 0 at size 220 and the tile at centres[5], whose y is 0.5 + w * 0.5, about 0.634. The row's y is about 0.002, so dy is about 0.632. Subtracting flat, about 0.125, leaves 0.507, or about 112 pixels, and the coverage test gives about -111. The present code finds zero coverage for this tile 220 times in the row. The new code rejects it once, before the x loop starts.

The list keeps the order of i, which matters at small sizes, where smoothed edges of neighbouring tiles can fall on the same pixel and over depends on order. The row test uses the same expression as cover, with dy in place of the max, so rounding cannot drop a tile that would still get a trace of coverage. A row whose list is empty can be skipped entirely, because RgbaImage starts filled with zeros, and zeros are what the present code writes there.

I considered painting tile by tile over each tile's bounding box, which would visit even fewer pixels. It would need a float buffer for the whole picture, or blending from rounded bytes, and the latter would change the results. The row list needs only seven small entries on the stack. Splitting the painting across threads is no better answer, since PictureBaker already decides where painting runs. I also drop the local vector acc, which allocates four floats and is not used in the loops.

A test should compare whole images byte by byte with images saved from the present painters. For the pop-it board I would use the default look, a look with rainbow off, an uneven grid, one with more than six rows, and a body with alpha 0.5, which must keep its shadow. For the flower, size 16 checks overlapping smoothed edges and size 220 checks a size the game asks for. The keys and signatures do not change, so callers have nothing to adapt.

@@ -30,6 +30,16 @@
 // Straight-alpha "over" of src onto dst.
 void over(float* dst, Color src, float a) {
     float sa = src.a * a, da = dst[3];
+    // The two ends of the blend need no division: solid paint replaces what is below it, and clear
+    // paint over a solid pixel changes nothing.
+    if (sa == 1.0f) {
+        dst[0] = src.r;
+        dst[1] = src.g;
+        dst[2] = src.b;
+        dst[3] = 1.0f;
+        return;
+    }
+    if (sa == 0.0f && da == 1.0f) return;
     // Alpha 0.5 over alpha 0.5 gives 0.75. The colours are not premultiplied, so they are divided
     // by this result, and the return below avoids dividing by zero.
     float oa = sa + da * (1 - sa);
@@ -56,48 +66,55 @@
     // The smaller cell side sets the radius, so bubbles stay round in uneven grids. Four columns
     // and rows give cells of 0.185 and a radius of 0.074.
     const float br = std::min(cw, ch) * 0.4f;
-    std::vector<float> acc(4);
-    for (int y = 0; y < n; ++y)
+    // With y pointing down, the negative x and y put the light at the upper left, the same side as
+    // the glint below.
+    const engine::Vec3 light = engine::Vec3{-0.45f, -0.6f, 0.66f}.normalized();
+    for (int y = 0; y < n; ++y) {
+        // Whatever depends on y alone is worked out here, once per row.
+        const float py = (y + 0.5f) * px - 0.5f;  // y down
+        // The body gets a little darker towards the bottom.
+        const Color bodyColor = shade(s.body, 1.02f - 0.08f * (py + 0.5f));
+        // Without floor, the cast would turn -0.3 into 0 and draw part of a bubble in the padding.
+        const int cy = static_cast<int>(std::floor((py + half - pad) / ch));
+        const bool inRows = cy >= 0 && cy < s.rows;
+        const float cellY = -half + pad + (cy + 0.5f) * ch;
+        // The colours repeat every six rows: row 6 looks like row 0. In the padding cy can be
+        // negative and must not index the rainbow.
+        const Color base = s.rainbow && inRows ? Look::Rainbow[cy % 6] : s.bubble;
+        const Color ringColor = shade(base, 0.55f).withAlpha(0.35f);
         for (int x = 0; x < n; ++x) {
-            Vec2 p{(x + 0.5f) * px - 0.5f, (y + 0.5f) * px - 0.5f};  // y down
+            Vec2 p{(x + 0.5f) * px - 0.5f, py};
             float rgba[4] = {0, 0, 0, 0};
-            // Soft shadow under the body.
-            float sd = roundBox(p - Vec2{0, 0.025f}, {half, half}, radius);
-            // Full strength up to 0.01 inside the shadow's edge, none from 0.035 outside it;
-            // squaring softens the falloff.
-            float shadow = std::clamp(1.0f - (sd + 0.01f) / 0.045f, 0.0f, 1.0f);
-            over(rgba, Color::rgb(0x3b2a5c, 0.22f), shadow * shadow);
-            // Body, a little darker towards the bottom.
             float bd = roundBox(p, {half, half}, radius);
             // Smooths the edge over one pixel: 1 half a pixel inside, 0.5 on the edge, 0 half a
             // pixel outside.
             float cover = std::clamp(0.5f - bd / px, 0.0f, 1.0f);
-            over(rgba, shade(s.body, 1.02f - 0.08f * (p.y + 0.5f)), cover);
-            // The bubble of the cell this pixel is in.
-            float gx = (p.x + half - pad) / cw, gy = (p.y + half - pad) / ch;
-            // Without floor, the cast would turn -0.3 into 0 and draw part of a bubble in the
-            // padding.
-            int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
-            if (cx >= 0 && cx < s.cols && cy >= 0 && cy < s.rows) {
-                Vec2 c{-half + pad + (cx + 0.5f) * cw, -half + pad + (cy + 0.5f) * ch};
+            // Soft shadow under the body. A solid body hides it wherever it covers the whole pixel.
+            if (cover < 1.0f || s.body.a != 1.0f) {
+                float sd = roundBox(p - Vec2{0, 0.025f}, {half, half}, radius);
+                // Full strength up to 0.01 inside the shadow's edge, none from 0.035 outside it;
+                // squaring softens the falloff.
+                float shadow = std::clamp(1.0f - (sd + 0.01f) / 0.045f, 0.0f, 1.0f);
+                over(rgba, Color::rgb(0x3b2a5c, 0.22f), shadow * shadow);
+            }
+            over(rgba, bodyColor, cover);
+            // The bubble of the cell this pixel is in; floor for the same reason as above.
+            int cx = static_cast<int>(std::floor((p.x + half - pad) / cw));
+            if (inRows && cx >= 0 && cx < s.cols) {
+                Vec2 c{-half + pad + (cx + 0.5f) * cw, cellY};
                 // Measured in bubble radii, so a length of 1 is the rim.
                 Vec2 d = (p - c) / br;
                 float dist = d.length();
-                // The colours repeat every six rows: row 6 looks like row 0.
-                Color base = s.rainbow ? Look::Rainbow[cy % 6] : s.bubble;
                 // A ring of shadow where the dome meets the body.
                 float ring = std::clamp(1.0f - std::fabs(dist - 1.0f) / 0.12f, 0.0f, 1.0f);
                 // Multiplying by cover keeps the ring inside the body.
-                over(rgba, shade(base, 0.55f).withAlpha(0.35f), ring * cover);
+                over(rgba, ringColor, ring * cover);
                 float bc = std::clamp(0.5f - (dist - 1.0f) * br / px, 0.0f, 1.0f);
                 if (bc > 0) {
                     // Height of a unit dome above this point. Smoothed rim pixels can lie just
                     // past 1, where the root would otherwise get a negative number.
                     float z = std::sqrt(std::max(0.0f, 1.0f - std::min(dist * dist, 1.0f)));
                     engine::Vec3 nrm{d.x, d.y, z};
-                    // With y pointing down, the negative x and y put the light at the upper left,
-                    // the same side as the glint below.
-                    engine::Vec3 light = engine::Vec3{-0.45f, -0.6f, 0.66f}.normalized();
                     float lambert = std::max(0.0f, engine::Vec3::dot(nrm, light));
                     Color lit = shade(base, 0.72f + 0.42f * lambert);
                     over(rgba, lit, bc);
@@ -111,6 +128,7 @@
             for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
             o[3] = static_cast<uint8_t>(std::clamp(rgba[3], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    }
     return img;
 }
 
@@ -140,6 +158,9 @@
     engine::RgbaImage img(n, n);
     const float px = 1.0f / static_cast<float>(n);
     const float r = 0.155f;                    // corner radius of one tile
+    // From a tile's centre to its flat side. 0.866 is half the root of 3. The 0.93 shrinks each
+    // tile to leave a gap of about 0.019, or nearly 5 pixels at size 256.
+    const float flat = r * 0.866f * 0.93f;
     // About 0.268, twice the height from a tile's centre to its flat side, so full-size tiles
     // would touch.
     const float w = r * std::sqrt(3.0f);       // distance between neighbouring centres
@@ -149,26 +170,42 @@
                              {0.5f - w * 0.866f, 0.5f + w * 0.5f}, {0.5f + w * 0.866f, 0.5f + w * 0.5f}};
     // Entry i colours the tile at centres[i], so both lists must keep the same order.
     const int colours[7] = {0, 1, 4, 3, 2, 5, 0};
-    for (int y = 0; y < n; ++y)
+    // A tile that the current row can touch: its centre's x, its distance in y and its colour.
+    struct RowTile {
+        float x, dy;
+        Color color;
+    };
+    RowTile tiles[7];
+    for (int y = 0; y < n; ++y) {
+        const float py = (y + 0.5f) * px;
+        int count = 0;
+        for (int i = 0; i < 7; ++i) {
+            const float dy = std::fabs(py - centres[i].y);
+            // The distance taken per pixel is never less than dy - flat, so a tile that gets no
+            // coverage from this gets none in the whole row.
+            if (0.5f - (dy - flat) / px <= 0) continue;
+            // Grows towards the tile's top; the centre gets 0.5 and so keeps its plain colour.
+            float rise = std::clamp(1.0f - (py - centres[i].y + r) / (2 * r), 0.0f, 1.0f);
+            tiles[count++] = {centres[i].x, dy, shade(Look::Rainbow[colours[i]], 0.9f + 0.2f * rise)};
+        }
+        // The image starts out clear, so a row without tiles is finished already.
+        if (count == 0) continue;
         for (int x = 0; x < n; ++x) {
-            Vec2 p{(x + 0.5f) * px, (y + 0.5f) * px};
+            const float dotX = (x + 0.5f) * px;
             float rgba[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < count; ++i) {
+                const RowTile& t = tiles[i];
                 // Distance to a flat-topped hexagon: max of the three slab distances.
-                Vec2 q{std::fabs(p.x - centres[i].x), std::fabs(p.y - centres[i].y)};
-                // 0.866 is half the root of 3. The 0.93 shrinks each tile to leave a gap of about
-                // 0.019, or nearly 5 pixels at size 256.
-                float d = std::max(q.x * 0.866f + q.y * 0.5f, q.y) - r * 0.866f * 0.93f;
+                float d = std::max(std::fabs(dotX - t.x) * 0.866f + t.dy * 0.5f, t.dy) - flat;
                 float cover = std::clamp(0.5f - d / px, 0.0f, 1.0f);
                 if (cover <= 0) continue;
-                // Grows towards the tile's top; the centre gets 0.5 and so keeps its plain colour.
-                float rise = std::clamp(1.0f - (p.y - centres[i].y + r) / (2 * r), 0.0f, 1.0f);
-                over(rgba, shade(Look::Rainbow[colours[i]], 0.9f + 0.2f * rise), cover);
+                over(rgba, t.color, cover);
             }
             uint8_t* o = img.at(x, y);
             for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
             o[3] = static_cast<uint8_t>(std::clamp(rgba[3], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    }
     return img;
 }
 
